The terminal tests of the runtime console check some rules only far from their limits and some promises only in part. No case has a text that just fits, or just misses, the rest of a row, or a tab to the cursor's own column. The case called "column move forward" really moves back. Colours are checked on a few cells, and stray text below the expected rows goes unnoticed. Please cover these points, the failure report from more starting positions, and the exact bytes of a normal end without a terminal, so that small mistakes in cursor arithmetic or colouring are caught.

The wrap rule is tested with 75 dots followed by ten digits, which makes 85 characters for a row of 80 columns. That overshoots the edge by five, so a runtime that compared one column too early or too late would still move the digits down and pass. The other wrap case prints 80 dots from an empty row, and that might be handled separately from a second text that joins an existing one. The comparison at the edge itself is therefore not pinned.

I want two cases on either side of that limit. After 75 dots, "012345" needs column 81, so the whole text has to move down and leave the cursor at row 1, column 6. After the same 75 dots, "01234" ends exactly in the last column, so it stays on the first row. The existing case of 80 dots shows that a filled row sends the cursor down at once, so the expected cursor is row 1, column 0, with nothing on the second row.

Tabs have the same weakness. The present case writes "abcdef", which leaves the cursor in column 7 counted from 1, and then asks for column 3, four columns behind. Asking for the column where the cursor already stands is not tried. After "ab" the cursor is in column 3, so tab=3 should stay there and give "abX" with the cursor at index 3. With tab=2 the target is just behind, so the line breaks and the X lands at index 1 of the next row. A runtime that wrote <= where it needs < passes today and fails the first of these two.

The case labelled "column move forward" does not do what it says. "hello" leaves the cursor in column 6, and col=3 then goes back and overwrites the first l, which is why "heXlo" is expected. The check is sound, so I keep its operations and expectations and correct only the label. A true forward move gets its own case: "ab", then col=5, then X has to give "ab  X" with the cursor at 5. On a fresh screen the gap looks the same whether the runtime writes blanks or only moves the cursor, so the case does not tie it to either method.

Code 9 is covered only by "c\td", where the d lands at index 8. That result fits stops every eight columns, but it would also fit a runtime that always writes seven blanks. With "abc\td", a stop still puts the d at index 8 and the cursor at 9, while seven blanks would put the d at index 10. This one extra case separates the two readings.

The loop over the table compares only as many rows as the case lists. If a tab case wrote something on the fifth row and then returned to the right cursor position, nobody would know. RunInTerminal promises that the rows vector holds every row of the screen with trailing blanks removed, so the loop can run over the whole screen and expect an empty string past the listed rows. I prefer this to comparing with Screen(), because a failure then still names the row. The loop also gains a check that the driver ends with status 0.

Colours are checked unevenly. The number test looks at the first nine cells of row 0 and ignores row 1, although a line break is a likely place to lose the colours. The start-up test looks at the foreground of a single cell and at no background. The wrap cases and the failure report check no colours in the lines I am touching. A single helper, ExpectLightGreyOnBlack, can walk the whole rendered screen and give all of these the same check.

The helper has to skip blank cells. A blank that the program wrote has the program's colours, but a cell that was never written probably keeps the terminal's defaults, which Cell represents as -1. The rendered screen does not say which of the two a blank is. The gaps left by tabs and column moves raise the same question. The number test does know that the runtime wrote its blanks, so its loop over nine cells stays beside the helper and keeps covering them.

In the start-up test the helper replaces the check of the one cell. This loosens nothing. Each of the messages begins with a letter, and the comparison of Screen() would fail if that letter were missing, so cell 0 of row 0 is always among the cells that the helper inspects. The background and the rest of the message are then checked as well.

The failure report is said to start with a line break even when the cursor is already in the first column. The present example gets there by an explicit break, and it compares the text but not the cursor. "Error 14  at pgm-ctr: 3" has 23 characters plus a closing blank, so I add the expected position of row 2, column 24, and the exit status.

Three further starting positions are worth having. On an untouched screen the rule leaves the first row empty and puts the report on the second. After "hello" and col=1 the cursor is in the first column but the row holds text, so the report must go below it and leave "hello" intact. After a tab to column 20 the report must still begin at the left edge. For fail=5@9 the text has 22 characters and a closing blank, so the cursor ends at row 1, column 23 in all three. A small local table suits them, like those in the other tests.

Without a terminal, the existing run ends in a failure report, so the exact bytes of a normal end are not pinned. A run of two negative numbers, a text, a break and a final 5 should write "-3 -14 row\r\n 5 " to standard error. The minus sign takes the place of the leading blank, each number keeps its closing blank, and the text joins on directly. A colour reset or a line break added at exit would show up in this comparison.

I leave two things alone on purpose. How a number behaves when it meets the right edge is not settled by the existing cases, in particular whether its closing blank counts towards the width, so I would have to check the runtime before expecting anything there. The same goes for widths when there is no terminal. The expectations I do add follow from the rules that the tests already state, and the program itself should need no change.

@@ -20,6 +20,19 @@
   return RunInTerminal(BinaryPath("c_runtime_console_driver"), ops, options);
 }
 
+// Every cell that shows a character must be light grey on black. Blank cells are skipped: one that
+// the program never wrote keeps the terminal's own colours.
+void ExpectLightGreyOnBlack(const TerminalRun& run) {
+  for (size_t row = 0; row < run.cells.size(); ++row) {
+    for (size_t col = 0; col < run.cells[row].size(); ++col) {
+      const Cell& cell = run.cells[row][col];
+      if (cell.ch == U' ') continue;
+      EXPECT_EQ(cell.fg, kLightGrey) << "row " << row << ", column " << col;
+      EXPECT_EQ(cell.bg, kBlack) << "row " << row << ", column " << col;
+    }
+  }
+}
+
 TEST(RuntimeTerminal, NumberTextsAndTheirColours) {
   TerminalRun run = Show({"num=50", "num=0", "num=-3", "break", "num=100", "num=7"});
   EXPECT_EQ(run.exit_status, 0);
@@ -32,6 +45,8 @@
     EXPECT_EQ(run.cells[0][col].fg, kLightGrey) << col;
     EXPECT_EQ(run.cells[0][col].bg, kBlack) << col;
   }
+  // The loop above includes the blanks of the first row; this adds the row after the break.
+  ExpectLightGreyOnBlack(run);
   EXPECT_EQ(run.cursor_row, 1);
   EXPECT_EQ(run.cursor_col, 8) << "after the blank that ends the last number";
   EXPECT_NE(run.raw.rfind("\x1b[0m"), std::string::npos) << "colours reset at the end";
@@ -49,18 +64,31 @@
   } cases[] = {
       {"a text that would pass the edge starts a new row",
        {"text=" + std::string(75, '.'), "text=0123456789"}, {std::string(75, '.'), "0123456789"}, 1, 10},
+      {"a text one longer than the rest of the row moves down whole",
+       {"text=" + std::string(75, '.'), "text=012345"}, {std::string(75, '.'), "012345"}, 1, 6},
+      {"a text that just fits the rest of the row stays on it",
+       {"text=" + std::string(75, '.'), "text=01234"}, {std::string(75, '.') + "01234", ""}, 1, 0},
       {"a text that fills the row moves the cursor down",
        {"text=" + std::string(80, '.')}, {std::string(80, '.'), ""}, 1, 0},
       {"tab to column 20", {"text=ab", "tab=20", "text=X"}, {std::string(19 - 2, ' ').insert(0, "ab") + "X"}, 0, 20},
       {"tab behind the cursor breaks the line", {"text=abcdef", "tab=3", "text=X"}, {"abcdef", "  X"}, 1, 3},
+      {"tab to the cursor's own column stays there", {"text=ab", "tab=3", "text=X"}, {"abX"}, 0, 3},
+      {"tab to just behind the cursor breaks the line", {"text=ab", "tab=2", "text=X"}, {"ab", " X"}, 1, 2},
       {"column move to 1 keeps the row's text", {"text=hello", "col=1", "text=J"}, {"Jello"}, 0, 1},
-      {"column move forward", {"text=hello", "col=3", "text=X"}, {"heXlo"}, 0, 3},
+      {"column move back into the text", {"text=hello", "col=3", "text=X"}, {"heXlo"}, 0, 3},
+      {"column move forward past the text", {"text=ab", "col=5", "text=X"}, {"ab  X"}, 0, 5},
+      {"code 9 goes to a stop, not a fixed distance", {"text=abc\td"}, {"abc     d"}, 0, 9},
       {"codes 13, 10 and 9", {"text=a\rb\nc\td"}, {"a", "b", "c       d"}, 2, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TerminalRun run = Show(c.ops);
-    for (size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(run.rows[r], c.rows[r]) << "row " << r;
+    EXPECT_EQ(run.exit_status, 0);
+    // The rows below the listed ones must be empty.
+    for (size_t r = 0; r < run.rows.size(); ++r) {
+      EXPECT_EQ(run.rows[r], r < c.rows.size() ? c.rows[r] : "") << "row " << r;
+    }
+    ExpectLightGreyOnBlack(run);
     EXPECT_EQ(run.cursor_row, c.cursor_row);
     EXPECT_EQ(run.cursor_col, c.cursor_col);
   }
@@ -84,7 +112,7 @@
     EXPECT_EQ(run.Screen(), c.message);
     EXPECT_EQ(run.cursor_row, 0);
     EXPECT_EQ(run.cursor_col, static_cast<int>(c.message.size()));
-    EXPECT_EQ(run.cells[0][0].fg, kLightGrey);
+    ExpectLightGreyOnBlack(run);
   }
 }
 
@@ -103,6 +131,33 @@
   // The report starts with a line break even when the cursor is already in the first column.
   TerminalRun in_column_one = Show({"text=row", "break", "fail=14@3"});
   EXPECT_EQ(in_column_one.Screen(), "row\n\nError 14  at pgm-ctr: 3") << "an empty row above";
+  EXPECT_EQ(in_column_one.exit_status, 0);
+  EXPECT_EQ(in_column_one.cursor_row, 2);
+  EXPECT_EQ(in_column_one.cursor_col, 24);
+
+  ExpectLightGreyOnBlack(run);
+  ExpectLightGreyOnBlack(in_column_one);
+
+  // Wherever the cursor stands, the report begins at the left edge of the next row and leaves the
+  // text of the cursor's row alone.
+  struct Case {
+    const char* what;
+    std::vector<std::string> ops;
+    std::string screen;
+  } cases[] = {
+      {"on an untouched screen", {"fail=5@9", "text=never"}, "\nError 5  at pgm-ctr: 9"},
+      {"after a column move to 1", {"text=hello", "col=1", "fail=5@9"}, "hello\nError 5  at pgm-ctr: 9"},
+      {"after a tab", {"text=ab", "tab=20", "fail=5@9"}, "ab\nError 5  at pgm-ctr: 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TerminalRun placed = Show(c.ops);
+    EXPECT_EQ(placed.exit_status, 0);
+    EXPECT_EQ(placed.Screen(), c.screen);
+    EXPECT_EQ(placed.cursor_row, 1);
+    EXPECT_EQ(placed.cursor_col, 23);
+    ExpectLightGreyOnBlack(placed);
+  }
 }
 
 TEST(RuntimeTerminal, WithoutATerminalTheScreenIsStandardError) {
@@ -113,6 +168,13 @@
   // that the screen text leaves out.
   EXPECT_EQ(result.err, " 5 \r\nError 5  at pgm-ctr: 9 ");
   EXPECT_EQ(result.out, "");
+
+  // A normal end adds no bytes of its own, neither a line break nor a colour reset.
+  ProcessResult normal = RunProcess(BinaryPath("c_runtime_console_driver"),
+                                    {"num=-3", "num=-14", "text=row", "break", "num=5"}, dir.path());
+  EXPECT_EQ(normal.exit_status, 0);
+  EXPECT_EQ(normal.err, "-3 -14 row\r\n 5 ");
+  EXPECT_EQ(normal.out, "");
 }
 
 }  // namespace
